When a bound meter parameter goes away, or the whole mixer does, the levels last stored for those meters stay as they were, so the console can keep showing signal on a channel that no longer has a meter. Once such a meter has been unbound, its stored level should read as silence at once. Levels of meters that remain bound must not be touched.

A going-away notification is handled in two branches of `update`. For a bound parameter, it empties the one entry through `unbindParameters(index, index, updates.get())`. For the mixer, it calls `unbindMeters` and then binds again only if the message is `kChanged`. Neither branch touches the levels in `meters`. `reportParameter` stores a meter's level there whenever the parameter changes, and once the parameter is detached no further change can arrive to correct it. The meter frames are probably built from these arrays, so the console would keep receiving the last value.

Take the primary meter of the first audio channel, which sits at index 15, with a stored level of 100 in `primaryLevels[0]`. If that parameter goes away today, entry 15 is emptied but `primaryLevels[0]` is still 100. With the new behaviour it becomes 0, while `primaryLevels[1]` keeps its value. If the mixer goes away while `stereoSecondaryLevels[1]`, which belongs to index 146, holds 90, that 90 survives today and becomes 0 afterwards, together with the other meter levels.

I could set `meterResetPending` instead, because that flag asks for all levels to be cleared and read again. For a single lost meter that is too broad: it disturbs the levels of channels that are still bound, and it takes effect only in a later idle step. Writing 0 straight into the affected slots is narrower and immediate. I also don't want to put the clearing into `unbindMeters`, because the `kChanged` path runs through it as well. That path goes on to `bindMeters`, which probably requests the full reset already, so I leave it alone.

The table index has to be translated into one of four arrays. The ranges in `ParameterIndex` are contiguous: primary levels start at 15, secondary at 79, stereo primary at 143 and stereo secondary at 145, and the table ends at 147. Testing the starts from the highest down selects the right array with one comparison per range. Indices below `kPrimaryMeters` belong to transport and recording parameters, which have no level, so they give a null slot and are skipped. The parameter branch can therefore pass any index it finds. The clearing comes after the unbind and only where the update handler was found, because without the handler the entry stays bound and its level is still live.

A test should store distinct levels, send `kGoingAway` for one meter parameter and check that only its slot is 0. The boundary indices 78, 79, 142, 143, 144, 145 and 146 deserve a case each, since a mistake in the offsets would show there. A second test should send `kGoingAway` for the mixer and expect all four arrays to be 0. A third should let a transport parameter such as the one at index 8 go away and confirm that no level changes.

@@ -48,6 +48,31 @@
     return meter;
 }
 
+// The stored level that belongs to the table entry at index; null for an entry that is no meter.
+int32_t* meterLevelSlot(MeterState& state, int32_t index)
+{
+    // The meter ranges follow one another up to the end of the table, so the first start at or
+    // below index, looked for from the last range back, names the right one.
+    if (index < ParameterIndex::kPrimaryMeters || index >= ParameterIndex::kCount)
+        return nullptr;
+    if (index >= ParameterIndex::kStereoSecondaryMeters)
+        return state.stereoSecondaryLevels.data() + (index - ParameterIndex::kStereoSecondaryMeters);
+    if (index >= ParameterIndex::kStereoPrimaryMeters)
+        return state.stereoPrimaryLevels.data() + (index - ParameterIndex::kStereoPrimaryMeters);
+    if (index >= ParameterIndex::kSecondaryMeters)
+        return state.secondaryLevels.data() + (index - ParameterIndex::kSecondaryMeters);
+    return state.primaryLevels.data() + (index - ParameterIndex::kPrimaryMeters);
+}
+
+// Sets the levels of the entries first..last to silence; entries that are no meters are skipped.
+void silenceMeterLevels(MeterState& state, int32_t first, int32_t last)
+{
+    for (int32_t index = first; index <= last; ++index) {
+        if (int32_t* level = meterLevelSlot(state, index))
+            *level = 0;
+    }
+}
+
 // Compares the whole title, terminator included: "Stereo Out 2" fails at index 10, where the
 // constant ends. Returning at the first difference keeps the loop within both strings.
 bool isStereoOut(IHostObject* channel)
@@ -85,8 +110,11 @@
             if (message == IDependent::kGoingAway) {
                 // Both ends of the range are included, so passing index twice empties this one
                 // entry.
-                if (FInterfacePtr<IUpdateHandler> updates = lookupHostService<IUpdateHandler>(locator))
+                if (FInterfacePtr<IUpdateHandler> updates = lookupHostService<IUpdateHandler>(locator)) {
                     unbindParameters(index, index, updates.get());
+                    // No further change will correct the level of a meter that is gone.
+                    silenceMeterLevels(meters, index, index);
+                }
                 return;
             }
             reportParameter(index, parameter.get());
@@ -103,6 +131,8 @@
         unbindMeters(updates.get());
         if (message == IDependent::kChanged)
             bindMeters(updates.get());
+        else
+            silenceMeterLevels(meters, ParameterIndex::kPrimaryMeters, ParameterIndex::kCount - 1);
     });
 }
 
